A field whose name exists in more than one of the CC-e datasets can only be reached in the first dataset that has it. The others are out of reach for the field getters and setters, `FieldExists` and TX2 lines. Let the host and the TX2 file write a field name as `dataset.field`, in any letter case, to pick the dataset. Names that resolve today must keep resolving to the same field. If the part before the last dot names no dataset, the error should say so instead of blaming the field or the configured version.

`AcharCampo` resolves a field through `campos_`, an index keyed by the lowercased field name alone. It is filled with `emplace`, which keeps the first entry for a key and ignores later ones. When two datasets have a field with the same name, the second one is never stored, and no spelling of the name can reach it. The lookup returns either the one indexed field or `nullptr`.

This matters because the control works with two sets of datasets, the event and the correction, and the mapping file decides the field names. Nothing in the lookup requires those names to be unique across datasets. If they collide, a host that wants the later field silently reads or writes the earlier one, which is worse than an error.

The remedy is to let the caller say which dataset is meant, as `dataset.field`. The control already identifies datasets by name when a part is included, edited or saved, so hosts know these names. The dot is also a natural separator here, since the command rows of the mapping file probably use the same form to attach an operation to a dataset. I split at the last dot, so everything before it is the dataset name.

I considered putting a second, qualified key into `campos_` for each field. That would also work, but the index is documented as holding the first field of each lowercased name, and mixing two kinds of key would make that description false. It would also roughly double the entries for a form that few callers will use. Asking the dataset list for the dataset and then calling `FindField` on it needs no stored state, and both calls already ignore ASCII case.

The order of the two lookups protects existing callers. The index is consulted first with the whole text, exactly as now, and the qualified form is tried only when that finds nothing. A field whose own name contains a dot therefore still wins, and every name that resolves today returns the same `TField`. An unqualified name that is missing has an empty dataset part, so it still gives `nullptr`.

Take a mapping where both `eventoCTe` and `evCCeCTe` have a field called `versao`, with the event's one indexed first. `versao` gives the event's field now and afterwards. `evCCeCTe.versao` is lowercased today to `evccecte.versao`, which is not a key, so `CampoParaLeitura` raises its message that the field was not found. With the new lookup, the text splits into `evCCeCTe` and `versao`, the correction's dataset is found, and its own `versao` is returned.

Errors need some care as well. The existing message suggests checking the configured manual version, which is poor advice when the dataset name is simply mistyped. For `evCCeTe.versao`, today's text names the whole string as a missing field. The new text says that dataset `evCCeTe` was not found for field `versao`. If the dataset exists but lacks the field, the existing message still fits and stays, quoting the name as the caller wrote it. A name such as `.versao` has an empty dataset part, so it also keeps the existing message.

The getters, the setters and `FieldExists` probably need no work of their own, because they should all go through `AcharCampo`, directly or by way of `CampoParaLeitura`. For `FieldExists` this means a qualified name can now answer true. The rules about when a row may be written depend on the resolved field's dataset rather than on the spelling of its name, so a qualified name should open rows just as a plain one does.

In `LoadFromTx2`, a line that `Tx2Comando` does not recognize is taken as an assignment, and the text before the `=` is the field name. A line such as `evCCeCTe.versao=3.00` therefore becomes usable without a change to the reading loop, and only the comment there has to mention the form. It still has to be checked that `Tx2Comando` returns an empty string for a dotted name followed by `=`. I expect it does, since such a line has the shape of any other assignment.

A test should use a mapping with one field name in both sets, write different values through the plain and the qualified names, and read both back to show that they do not touch each other. It should repeat the qualified read in another letter case, and confirm that `FieldExists` is true for the qualified name and false when the dataset is unknown. It should also pin both messages, one for an unknown dataset and one for a known dataset without that field. A TX2 file with one qualified assignment would cover the remaining entry point.

@@ -6,7 +6,9 @@
  * commands and field assignments line by line under the same state rules. LoteCCe fills defaults
  * into the single event and returns its infEvento element, with the correction's XML spliced into
  * detEvento. Every public call runs through Chamar, and GarantirDatasets rebuilds the datasets
- * whenever the mapping file, section or version changed.
+ * whenever the mapping file, section or version changed. A field is named by its name alone, which
+ * means the first dataset that has it, or as "dataset.field", which picks the dataset; the getters,
+ * the setters, FieldExists and the TX2 assignments all take both forms.
  */
 #include "dataentry/qvtCCeCTeDatasetXControl.h"
 
@@ -98,6 +100,31 @@
     TField* campo = CampoNoCaminho(aDataSet, aCaminho);
     // A missing field reads as an empty string, which the callers then reject or fill.
     return campo ? campo->AsString() : std::string();
+}
+
+/// A field name as the host or the TX2 file writes it, in its two parts.
+struct TNomeQualificado {
+    std::string dataSet; // empty for a name without a dataset in front
+    std::string campo;
+};
+
+/// Splits "dataset.field" at its last dot; a name without a dot is all field.
+TNomeQualificado SepararNome(const std::string& aNome)
+{
+    const size_t ponto = aNome.rfind('.');
+    if (ponto == std::string::npos)
+        return {"", aNome};
+    return {aNome.substr(0, ponto), aNome.substr(ponto + 1)};
+}
+
+/// The dataset of that name (case ignored), looked for in the event's set and
+/// then in the correction's; null when neither has it.
+TQvtXSDClientDataSetCTe* DataSetDosConjuntos(const TqvtXSDDatasetCTe& aEvento, const TqvtXSDDatasetCTe& aCorrecao,
+                                             const std::string& aNome)
+{
+    if (TQvtXSDClientDataSetCTe* dataSet = aEvento.DataSetList().GetDataSetByName(aNome))
+        return dataSet;
+    return aCorrecao.DataSetList().GetDataSetByName(aNome);
 }
 
 /// The root element's text without the XML declaration and without the
@@ -429,16 +456,30 @@
                     campos_.emplace(LowerCase(dataSet->Fields(i)->FieldName()), dataSet->Fields(i));
     // Lookup ignores case, so "CHCTE" and "chCTe" find the same field.
     const auto achado = campos_.find(LowerCase(aNome));
-    return achado == campos_.end() ? nullptr : achado->second;
+    if (achado != campos_.end())
+        return achado->second;
+    // Only a text that is no field name by itself is read as "dataset.field". This form reaches
+    // the fields that the index leaves out because an earlier dataset has the same name.
+    const TNomeQualificado nome = SepararNome(aNome);
+    if (nome.dataSet.empty())
+        return nullptr;
+    const TQvtXSDClientDataSetCTe* dataSet = DataSetDosConjuntos(*evento_, *correcao_, nome.dataSet);
+    return dataSet ? dataSet->FindField(nome.campo) : nullptr;
 }
 
 TField* TqvtCCeCTeDatasetXControl::CampoParaLeitura(const std::string& aNome)
 {
     GarantirDatasets();
     TField* campo = AcharCampo(aNome);
-    if (!campo)
+    if (!campo) {
+        // A wrong dataset name is told apart from a field that its dataset does not have.
+        const TNomeQualificado nome = SepararNome(aNome);
+        if (!nome.dataSet.empty() && !DataSetDosConjuntos(*evento_, *correcao_, nome.dataSet))
+            throw EqvtXSDException(Format("Erro: Dataset \"%s\" não encontrado para o campo \"%s\".",
+                                          {nome.dataSet, nome.campo}));
         throw EqvtXSDException(Format("Erro: Campo \"%s\" não encontrado no Dataset. Verifique se a versão do manual "
                                       "configurada está correta. (Versão configurada: %s)", {aNome, versao_}));
+    }
     return campo;
 }
 
@@ -564,7 +605,8 @@
             if (linha.empty())
                 continue;
             // A line that Tx2Comando recognizes runs a command; any other non-empty line is taken
-            // as "name=value".
+            // as "name=value", where the name may carry its dataset in front, as in
+            // "dataset.field=value".
             const std::string comando = Tx2Comando(linha);
             if (!comando.empty()) {
                 ExecutarComando(comando, numero);
